A wave whose start and end points lie at different heights ignores the difference: it stays at its start height for the whole approach, and it runs past the end point before it breaks. Waves and wavelets should rise or sink steadily along their path and break at the end point's place and height, so that they can follow a sloping shore. Level paths must behave as they do now.

`Acercarse` moves `posicion` by `Rumbo().Escalar(PasoAcercandose())` and never uses the height of `fin` for that movement. `Rumbo()` is probably a level unit direction built from the heading angle, which is worth confirming first, so the step changes x and z only and the wave keeps the y of `inicio`. The height does enter in one place: `recorrido` is the full 3D length between `inicio` and `fin`. The distance covered is also measured in 3D, but with a level step it only ever contains horizontal movement. On a sloping path the two lengths therefore describe different things, and arrival comes too late.

Take a start of (0, 0, 0) and an end of (4, 3, 0). Today `recorrido` is 5, so the wave breaks near x = 5 with y still 0, one unit past its end and three below it. With the new lines `recorrido` is 4 and the wave breaks near x = 4 with y = 3. Halfway, at x = 2, it is at y = 1.5. A level path from (0, 1, 0) to (4, 1, 0) gives a `recorrido` of 4 and a y of 1 both before and after, because the height difference that gets scaled is zero.

I could instead tilt the heading so that the step itself climbs. That would shorten the horizontal speed on steep paths, and it would also tilt the foam offset, which uses the same `Rumbo()`. The breaking state probably steps along that heading too, so the wave would go on climbing after its end. Keeping the step level and deriving the height from the fraction of the path covered avoids all of this. It also computes y afresh from the two end points each tick, so no rounding error builds up in it. `COnda` supplies its own step through `PasoAcercandose` and inherits the approach, so wavelets get the same behaviour.

The last step usually lands slightly past the end, so the height has to stop at `fin.y` and not extrapolate. The same branch covers two points that share x and z: `recorrido` is then 0, `avance` is at least that, and the function returns before any division. Such a wave breaks on its first approaching tick at the end's height, even when the heights differ. The foam position is derived from `posicion`, so the height must be set before it, which puts the foam level with the front. `fin = posicion` on arrival then keeps the end height, and the break probably continues from there, since its movement should be level as well.

A test should run a sloping wave until it reaches `kRompiendo` and check that `DarPosicion()` has the end's y and lies no more than one step past the end in x and z. A second check partway along should compare y with the covered fraction. A level path should keep its constant height and break on the same tick as before, and a vertical pair of points should break on the first approaching tick with a finite position.

@@ -16,6 +16,19 @@
 
 // The front shows the lower half of the wave texture, the foam the upper half.
 TVentanaTextura Ventana(int32_t textura, float v0, float v1) { return {textura, 0.0f, 1.0f, v0, v1}; }
+
+// The distance on the map, heights left out: the heading is level, so a wave advances over x and
+// z only.
+float DistanciaEnMapa(const TVector3& a, const TVector3& b) {
+    return CrearVector3(a.x - b.x, 0.0f, a.z - b.z).Modulo();
+}
+
+// The height of the path from inicio to fin once avance of its recorrido is covered, both measured
+// on the map. From the end on, and on a path of no distance, it is the height of fin.
+float AlturaCamino(const TVector3& inicio, const TVector3& fin, float avance, float recorrido) {
+    if (avance >= recorrido) return fin.y;
+    return inicio.y + (fin.y - inicio.y) * (avance / recorrido);
+}
 
 }  // namespace
 
@@ -78,16 +91,21 @@
 }
 
 void COla::Acercarse() {
-    const float recorrido = inicio.Restar(fin).Modulo();
+    const float recorrido = DistanciaEnMapa(inicio, fin);
     posicion = posicion.Sumar(Rumbo().Escalar(PasoAcercandose()));
+    const float avance = DistanciaEnMapa(inicio, posicion);
+    // The step is level, so the height follows from the part of the path covered. It is set before
+    // the foam's position, which takes it over.
+    posicion.y = AlturaCamino(inicio, fin, avance, recorrido);
     posicionEspuma = posicion.Restar(Rumbo().Escalar(RetrasoEspuma()));
     frente.PonerAlfa(std::min(alfa, 1.0f));
     alfa = std::min(alfa + crecimientoAlfa, 1.0f);
     frente.PonerAncho(ancho);
     ancho = std::min(ancho + 0.03f, anchoMaximo);
-    // Measured from the start, so a step that jumps past the end still counts as arrival. Equal
-    // start and end points break on the first approaching tick.
-    if (inicio.Restar(posicion).Modulo() >= recorrido) {
+    // Measured from the start, so a step that jumps past the end still counts as arrival. Start
+    // and end points at the same place on the map break on the first approaching tick, whatever
+    // their heights.
+    if (avance >= recorrido) {
         fin = posicion;
         estado = kRompiendo;
         espuma.PonerAlfa(0.0f);
